Scripts can build directory payloads with attribute_list and structure, but they cannot read one back. A payload that the system wrote reaches them as raw bytes, so checking a single field means picking the encoding apart by hand. Add read_attribute_list(payload, fields, name='payload') and read_structure with the same arguments, where fields is a list of (name, type code) tuples. They should return tuples in the form the builders take, with the flags for attribute lists. Leave out attributes the payload lacks, give None for a missing text in a structure, return custom lists as raw bytes, and raise ValueError for an undecodable payload.

TripleRecord works in one direction only. Build takes a sequence of triples, Add lays each one out in _record and describes it in _table, and Record hands the result to an encoder as a const pointer. The method table accordingly offers attribute_list and structure, which make payloads, and nothing beside them that takes a payload apart. The entries that the system wrote come to a script with raw payloads, so a script can compare whole byte strings, but it cannot ask for the value of one field.

The marshaller already has what is missing. ExprMsh.h declares ExprMsh_UmshSingleAttributeList and ExprMsh_UmshSingleStructure, which fill a zeroed record according to a descriptor table, and ExprMsh_DeallocStructure, which frees the texts and lists that decoding put there. The work is therefore to get a table from Python, supply the zeroed record, and turn its fields into Python objects. Parsing the payload bytes myself would duplicate the encoding, and it would go wrong as soon as the marshaller changed.

The table has to come from the caller, because the decoders only look for what a table describes. A (name, type code) tuple is the natural form, being a triple without its value. Today such a tuple fails in Add: the format "sIO|I:payload triple" needs at least three items, so ("count", 1) raises a TypeError. I give Build and Add a withValues parameter. When it is false, Add parses "sI:payload field" instead and returns before it writes any flags or value.

I considered a separate class for reading. It would need the same rounding to 8 bytes, the same reserved flags bytes, the same copies of the names and the same end marker, and two copies of that layout could drift apart. Sharing Add keeps one layout and one check for unknown type codes. The parameter of Build defaults to true, so the calls that build payloads keep their form, and the error texts for triples stay as they are.

The decoders expect a zero-filled record, and the resize in Add already zeroes each field together with the four bytes behind it. This is why the early return comes before the flags word is written. If Add stored its default of EXPR_ATTR_PRESENT there, every requested attribute could look present, even one that the payload does not carry. With the word left at zero, the presence bit comes from the decoder alone.

A decoder also needs a writable address. MutableRecord returns the address that Record returns, with the const taken off, which is legal because the TripleRecord in the reader is not const. For an empty list of fields this is the address of _table rather than null. A table without fields gives the decoder nothing to store, so nothing should be written there, and Values returns an empty list.

The result is a list of tuples in table order, not a dict. A dict would read nicely for simple payloads, but ExprMsh.h says that the item count of a custom list is a 32-bit field of the same name. A dict keyed by name would lose one of the two. Tuples that carry the name and the type code keep both, and for most values the list can go straight back into the matching builder.

For attribute lists each tuple has the flags word as a fourth item, and attributes without EXPR_ATTR_PRESENT are left out. That matters to a test, since an attribute that is absent and one that is present with value 0 are different results. Structures have no presence flags, so every requested field appears, and a field that the payload lacks reads as zero. Values tells the two cases apart by flagsOffset, which Add sets to 0 for a field without flags.

Value mirrors Store. UUIDs come back as text, lists as lists of texts, and integers as Python integers. EXPR_TYPE_INT64 needs its own case: all 64 bits set must read as -1 there, whereas the same bits in an EXPR_TYPE_UINT64 field are 18446744073709551615. Narrower integers are copied into a zeroed 64-bit variable, so their high bytes are zero. This relies on little-endian order, and the comment on that line says so.

Two forms need a decision. A text pointer that is still null becomes None, which keeps a missing text in a structure distinct from an empty one that was decoded. Such a None cannot be passed back as a text value, and I accept that, because inventing an empty text would hide the difference. A custom list comes back as its 160 raw bytes, because the record does not say how many of the ten slots are in use. The count field, if the script asks for it, gives that number.

As an example, take a payload from attribute_list([("count", 1, 7), ("delta", 24, -1)]). At present a script has only the bytes, and a call to read_attribute_list fails because the module has no such function. With the new lines, the fields [("count", 1), ("delta", 24)] put count at offset 0 with its flags at 4, and delta at offset 8 with its flags at 16. The result is [("count", 1, 7, 1), ("delta", 24, -1, 1)]. If the script also asks for ("owner", 4), which the payload lacks, the list stays the same.

Ownership is the part that can go wrong quietly. Decoded texts and lists come from exprDefaultAlloc, unlike the built ones, which live inside the TripleRecord. ReadPayload therefore calls ExprMsh_DeallocStructure once Values has copied everything into Python objects. It does so even when Values returns null, for instance because a text in the payload is not valid UTF-8. After a failed decode it does not make that call, since the header promises that the record then holds nothing to free. The builders must never make it, as their pointers are not the allocator's, and the class comment now states the difference.

Both decoders have the same signature, so one function serves both readers and picks the decoder by a flag. The payload is parsed with "y#", which borrows the buffer of an immutable bytes object, so there is nothing to release on any return path. That suits payloads that arrive as bytes, while a bytearray is refused with a TypeError. Any decoder failure becomes a ValueError, matching how the builders report a record that cannot be encoded.

Tests should pin the round trip for each kind of value in both formats, with -1 for the signed type and a UUID given as text. They should also check that an absent attribute is left out while a present zero is kept, that flag bits beyond the presence bit survive, and that a structure without a requested text yields None. A custom list requested together with its count field of the same name should give two tuples. Finally, a field item that is not a tuple should raise a TypeError, and an unknown type code a ValueError. A truncated payload probably gives a ValueError too, but how strictly the decoder checks its input still has to be confirmed.

@@ -1,6 +1,6 @@
 // Python control of the cluster directory: entries put in and taken out as a peer would,
-// payloads made from (name, type code, value) triples, lost updates, this node's UUID, the
-// storage library's container-to-cluster map, and the subscriptions in place.
+// payloads made from (name, type code, value) triples and read back into them, lost updates, this
+// node's UUID, the storage library's container-to-cluster map, and the subscriptions in place.
 #include "SimControlParts.h"
 
 #include "norvex/ExprMsh.h"
@@ -185,19 +185,23 @@
 }
 
 // A record laid out from (name, type code, value[, flags]) triples: each value at the next
-// 8-byte boundary, its flags word right behind it. Texts and lists point into this object.
+// 8-byte boundary, its flags word right behind it. Texts and lists point into this object, except
+// those that a decoder puts into the record: they belong to the decoder's allocator.
 class TripleRecord {
 public:
    // Call once per object: a second call would append its fields behind the end marker of the
-   // first. On false a Python error is pending and the table is incomplete.
-   bool Build(PyObject* triples, bool withFlags) {
-      PyObject* sequence = PySequence_Fast(triples, "the payload is a list of (name, type code, value) triples");
+   // first. On false a Python error is pending and the table is incomplete. Without values the
+   // items are (name, type code) pairs, and their fields stay zero for a decoder to fill.
+   bool Build(PyObject* items, bool withFlags, bool withValues = true) {
+      PyObject* sequence =
+         PySequence_Fast(items, withValues ? "the payload is a list of (name, type code, value) triples"
+                                           : "the fields are a list of (name, type code) pairs");
       if (sequence == nullptr) {
          return false;
       }
       bool built = true;
       for (Py_ssize_t i = 0; built && i < PySequence_Fast_GET_SIZE(sequence); ++i) {
-         built = Add(PySequence_Fast_GET_ITEM(sequence, i), withFlags);
+         built = Add(PySequence_Fast_GET_ITEM(sequence, i), withFlags, withValues);
       }
       Py_DECREF(sequence);
       // The encoder gets a bare pointer with no count, so an all-zero descriptor with a null name
@@ -209,19 +213,76 @@
    // With no fields the vector may have a null data pointer, so the address of a member is given
    // to keep the result non-null.
    const void* Record() const { return _record.empty() ? static_cast<const void*>(&_table) : _record.data(); }
+   // The same address for a decoder, which writes to nothing but the fields of the table.
+   void* MutableRecord() { return const_cast<void*>(Record()); }
+
+   // The decoded fields in table order, as the tuples that Build takes. Fields with a flags word
+   // carry it as a fourth item and are left out when the payload lacked them.
+   PyObject* Values() const {
+      std::vector<ExprMshAttrDesc> chosen;
+      for (const ExprMshAttrDesc& field : _table) {
+         // Only the end marker has a null name.
+         if (field.name != nullptr && (field.flagsOffset == 0 || (Flags(field) & EXPR_ATTR_PRESENT) != 0)) {
+            chosen.push_back(field);
+         }
+      }
+      return QuarnHostSim::ListOfItems(chosen, [this](const ExprMshAttrDesc& field) {
+         const unsigned int code = static_cast<unsigned int>(field.type);
+         return field.flagsOffset == 0 ? Py_BuildValue("(sIN)", field.name, code, Value(field))
+                                       : Py_BuildValue("(sINI)", field.name, code, Value(field), Flags(field));
+      });
+   }
 
 private:
-   bool Add(PyObject* triple, bool withFlags) {
+   uint32_t Flags(const ExprMshAttrDesc& field) const {
+      uint32_t flags;
+      std::memcpy(&flags, &_record[field.flagsOffset], sizeof flags);
+      return flags;
+   }
+
+   // The reverse of Store. A custom list stays raw bytes, as its item count is a field of its own.
+   PyObject* Value(const ExprMshAttrDesc& field) const {
+      const uint8_t* slot = &_record[field.valueOffset];
+      const size_t width = ExprMsh_ValueWidth(field.type);
+      if (ExprMsh_IsText(field.type)) {
+         const char* text;
+         std::memcpy(&text, slot, sizeof text);
+         return Py_BuildValue("z", text);  // None for a text that the payload lacked
+      }
+      if (field.type == EXPR_TYPE_LIST) {
+         ExprMshList list;
+         std::memcpy(&list, slot, sizeof list);
+         return QuarnHostSim::ListOfItems(std::vector<char*>(list.items, list.items + list.count), PyUnicode_FromString);
+      }
+      if (field.type == EXPR_TYPE_UUID) {
+         QUARNUUID uuid;
+         std::memcpy(uuid.bytes, slot, sizeof uuid.bytes);
+         return UuidText(uuid);
+      }
+      if (field.type == EXPR_TYPE_BYTES8 || width > 8) {
+         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(slot), static_cast<Py_ssize_t>(width));
+      }
+      unsigned long long bits = 0;
+      std::memcpy(&bits, slot, width);  // little-endian: the low bytes
+      return field.type == EXPR_TYPE_INT64 ? PyLong_FromLongLong(static_cast<long long>(bits))
+                                           : PyLong_FromUnsignedLongLong(bits);
+   }
+
+   bool Add(PyObject* item, bool withFlags, bool withValues) {
       const char* name = nullptr;
       unsigned int code = 0;
       PyObject* value = nullptr;
       unsigned int flags = EXPR_ATTR_PRESENT;
       // A non-tuple stops before PyArg_ParseTuple and so has no error set yet, which the inner
-      // check supplies; a failed parse keeps its own message. A fourth item is optional, and
-      // without it the field is marked present.
-      if (!PyTuple_Check(triple) || !PyArg_ParseTuple(triple, "sIO|I:payload triple", &name, &code, &value, &flags)) {
+      // check supplies; a failed parse keeps its own message. A triple's fourth item is optional,
+      // and without it the field is marked present.
+      const bool parsed = PyTuple_Check(item) &&
+                          (withValues ? PyArg_ParseTuple(item, "sIO|I:payload triple", &name, &code, &value, &flags)
+                                      : PyArg_ParseTuple(item, "sI:payload field", &name, &code));
+      if (!parsed) {
          if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "each payload item is a (name, type code, value) tuple");
+            PyErr_SetString(PyExc_TypeError, withValues ? "each payload item is a (name, type code, value) tuple"
+                                                        : "each field is a (name, type code) tuple");
          }
          return false;
       }
@@ -244,6 +305,10 @@
       // text from the tuple belongs to Python.
       _table.push_back(ExprMshAttrDesc{code, offset, withFlags ? offset + width : 0, _names.back().c_str(),
                                        {0, 0, 0, 0}});
+      // The flags word stays zero too, so that only the decoder can mark the field present.
+      if (!withValues) {
+         return true;
+      }
       if (withFlags) {
          std::memcpy(&_record[offset + width], &flags, sizeof(uint32_t));
       }
@@ -436,6 +501,35 @@
    }
    return PyBytes_FromStringAndSize(buffer.data(), length);
 }
+
+// Both readers take (payload, fields[, name]); the format differs only in the function's name.
+PyObject* ReadPayload(PyObject* args, const char* format, bool attributes) {
+   const char* payload;
+   Py_ssize_t length;
+   PyObject* fields;
+   const char* name = "payload";
+   if (!PyArg_ParseTuple(args, format, &payload, &length, &fields, &name)) {
+      return nullptr;
+   }
+   TripleRecord record;
+   if (!record.Build(fields, attributes, false)) {
+      return nullptr;
+   }
+   const auto decode = attributes ? ExprMsh_UmshSingleAttributeList : ExprMsh_UmshSingleStructure;
+   if (decode(&exprDefaultAlloc, record.Table(), payload, static_cast<uint32_t>(length), name,
+              record.MutableRecord()) != EXPRMSH_OK) {
+      PyErr_SetString(PyExc_ValueError, "the payload cannot be decoded");
+      return nullptr;
+   }
+   PyObject* values = record.Values();
+   // The decoded texts and lists are freed also when Values failed and null is passed on.
+   ExprMsh_DeallocStructure(&exprDefaultAlloc, record.Table(), record.MutableRecord());
+   return values;
+}
+
+PyObject* ReadAttributeList(PyObject*, PyObject* args) { return ReadPayload(args, "y#O|s:read_attribute_list", true); }
+
+PyObject* ReadStructure(PyObject*, PyObject* args) { return ReadPayload(args, "y#O|s:read_structure", false); }
 
 // PutEntry takes a third argument for keywords, which the table's function type lacks. The cast
 // goes through a plain function pointer to avoid a compiler warning, and METH_KEYWORDS makes the
@@ -460,6 +554,12 @@
     "An attribute-list payload of (name, type code, value[, flags]) triples."},
    {"structure", Structure, METH_VARARGS,
     "structure(triples, name='payload', /)\n--\n\nA structure payload of (name, type code, value) triples."},
+   {"read_attribute_list", ReadAttributeList, METH_VARARGS,
+    "read_attribute_list(payload, fields, name='payload', /)\n--\n\n"
+    "The attributes present among the (name, type code) fields, as (name, type code, value, flags) tuples."},
+   {"read_structure", ReadStructure, METH_VARARGS,
+    "read_structure(payload, fields, name='payload', /)\n--\n\n"
+    "The (name, type code) fields of a structure payload as (name, type code, value) triples."},
    {nullptr, nullptr, 0, nullptr},
 };
 
